Asking the program to exit does not stop the work that is still ahead of the main loop's end. If a plugin calls exit while it starts, the remaining plugins and the setup run anyway. A second exit call replaces the status of the first. A later start that arrives at that moment still has its arguments handled, the main window can still be raised, and the later start is told 0 although its request is lost. Once the main thread has taken an exit or a startup failure, the program should start nothing further, keep the first exit status, leave the window alone and answer later starts with status 1.

The weakness is in what an exit request means between the moment it is made and the moment the main loop ends. `exit()` stores the status and calls `g_application_quit`. That call does not unwind anything; it only makes GLib leave the loop the next time it looks. Whatever is already on the stack, or already due in the same loop iteration, still runs, and nothing in this code can tell that the program is on its way out.

The clearest case is `startup()`. The loop over `plugins_` checks the `Status` that `start` returns, and it leaves early only for an error. A plugin that calls `exit()` and returns success is treated like any other plugin, so the next plugin starts and then `setup_` runs. The comment above the `fail` lambda promises that no later plugin or setup step runs, but that holds for failures only.

Take a plugin that calls `exit(3)` on the main thread and returns success, followed by a setup that returns an error. Under the present lines `exit_status_` becomes 3, the loop goes on, the setup runs, and `fail` stores its error in `startup_error_` for `run()` to return. The caller therefore gets an error from a step that should not have run. Under the new lines the loop returns right after that plugin, the setup is not called, no error is stored, and 3 remains the status.

The second case is `exit()` itself. Its lambda assigns `exit_status_` unconditionally, so with `exit(1)` followed by `exit(0)` before the loop ends, the stored value is 0. The first request is the one that ended the program, so its status should be the one reported. With the new lines the second lambda sees that the end is already under way and returns, and the value stays 1.

The third case is a later start. GLib can dispatch several ready sources of one priority in a single iteration, so a remote command line may be handled just after the exit. Today `command_line()` holds back only when `startup_error_` is set. After a plain exit it calls the second-instance handler in a process that is about to disappear, and it returns 0 in both situations. That value becomes the later start's exit status, so the later start reports success for a request nobody will serve. I want it to answer 1 there, for an exit and for a failed startup alike. The handler in this program delivers links, so what gets lost is probably a link the user has just clicked.

To decide any of this I need to know whether a quit has been requested. As far as I know, GApplication has no public getter for that. `exit_status_` cannot serve as the signal, because 0 is a perfectly good exit status. A new member of `DesktopApp` would be the obvious home, but it means changing the class declaration for something that concerns only the code here. I prefer to put a mark on the `GtkApplication` object with `g_object_set_data`: it has the same lifetime as the application it describes, and both `exit()` and `fail` already have that object in hand.

So there are two small helpers in the anonymous namespace. `end_application` sets the mark and then quits, and `is_ending` reads the mark. Routing both `exit()` and `fail` through `end_application` matters, because the new check in `command_line()` then covers the failed startup as well, and the separate test of `startup_error_` there can go. `is_ending` accepts a null pointer, since `exit()` and `show_main_window()` already allow for there being no application or no window yet.

In the plugin loop I keep the error check first and put the exit check after it. A plugin that both calls `exit()` and returns an error therefore still has its error reported, as it does now. The check sits inside the loop, so it also covers the last plugin and keeps the setup from running. The setup needs no check after it, because nothing follows it in `startup()`.

In `command_line()` the local case returns 0 first, which matches what it gets today, since the handler is called only for remote command lines. For a remote one, the ending check comes before the handler, so a handler that itself calls `exit()` while taking the arguments still answers 0: it did receive them. With no handler set and no exit under way, the answer also stays 0.

`show_main_window()` gets the same check inside its lambda, where it runs on the main thread. Tasks can ask for the window from other threads, and a request queued behind an exit would otherwise unminimize, show and focus a window that vanishes a moment later. Both the mark and the check are used on the main thread only, so they need no lock.

There is a limit I accept. `exit()` from another thread is queued, so it takes effect when the loop reaches it and does not interrupt a startup in progress. Pumping the context between plugins would dispatch unrelated events into a half-built application, which is worse. I also still have to check that the code calling `run()` copes with a normal status when the setup has not run. It already has to cope with a skipped setup after a plugin failure, but there it receives an error instead.

A test should register two plugins and a setup, let the first plugin call `exit(3)`, and expect that neither the second plugin nor the setup is called and that `run()` yields 3. A second one should call `exit(1)` and `exit(0)` in a row from the setup and expect 1. A plugin that returns an error after calling `exit()` should still produce that error. For the later start, a test needs a session bus and a command line that is dispatched after the exit; it should expect status 1 and an untouched handler.

@@ -29,6 +29,24 @@
 }
 
 void delete_function(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// The mark end_application leaves on the GtkApplication: GLib has no call that tells whether a quit
+// has been requested.
+constexpr char kEndingKey[] = "velkaro-ending";
+
+// What a later start gets as its exit status when this instance is ending and drops its arguments.
+constexpr int kNotTakenStatus = 1;
+
+// Makes the main loop end. g_application_quit only takes effect when the loop looks next, so the
+// mark tells the code that still runs until then. Main thread only, like is_ending.
+void end_application(GtkApplication* app) {
+  g_object_set_data(G_OBJECT(app), kEndingKey, GINT_TO_POINTER(TRUE));
+  g_application_quit(G_APPLICATION(app));
+}
+
+bool is_ending(GtkApplication* app) {
+  return app != nullptr && g_object_get_data(G_OBJECT(app), kEndingKey) != nullptr;
+}
 
 }  // namespace
 
@@ -101,7 +119,8 @@
 
 // Called by GTK in the instance that owns the name, before its first command line is handled. The
 // window exists before plugins and setup run, so both can look it up. An icon that cannot be
-// installed is only logged, but a plugin or setup that fails ends the program.
+// installed is only logged, but a plugin or setup that fails ends the program. A plugin that calls
+// exit() ends it too: the plugins after it and the setup are left out.
 void DesktopApp::startup() {
   started_ = true;
   // The instance keeps running until it is told to exit, window shown or not.
@@ -124,10 +143,12 @@
   // so no later plugin or setup step runs.
   auto fail = [this](AppError error) {
     startup_error_ = std::move(error);
-    g_application_quit(G_APPLICATION(gtk_app_));
+    end_application(gtk_app_);
   };
   for (auto& plugin : plugins_) {
+    // The error goes first: a plugin that asks to exit and also fails still has its error reported.
     if (auto started = plugin->start(*this); !started) return fail(started.error());
+    if (is_ending(gtk_app_)) return;
   }
   if (setup_) {
     if (auto done = setup_(*this); !done) return fail(done.error());
@@ -135,9 +156,13 @@
 }
 
 int DesktopApp::command_line(std::vector<std::string> args, std::string cwd, bool remote) {
-  // The first start's own arguments were read by the setup; only later starts arrive here.
-  if (remote && second_instance_handler_ && !startup_error_) second_instance_handler_(std::move(args), std::move(cwd));
-  // This becomes the exit status of the later start that sent the arguments.
+  // The first start's own arguments are read by the setup; only later starts get past this line.
+  if (!remote) return 0;
+  // What is returned from here on becomes the exit status of the later start that sent the
+  // arguments. After exit() or a failed startup nothing would come of them, so the later start is
+  // told that they were not taken.
+  if (is_ending(gtk_app_)) return kNotTakenStatus;
+  if (second_instance_handler_) second_instance_handler_(std::move(args), std::move(cwd));
   return 0;
 }
 
@@ -146,11 +171,13 @@
 }
 
 // May be called from any thread. The status is stored on the main thread just before the quit, so
-// run() reads it there after the loop has ended.
+// run() reads it there after the loop has ended. The first request to reach the main thread
+// decides: a later one finds the application ending and leaves the status as it is.
 void DesktopApp::exit(int status) {
   on_main_thread([this, status] {
+    if (is_ending(gtk_app_)) return;
     exit_status_ = status;
-    if (gtk_app_ != nullptr) g_application_quit(G_APPLICATION(gtk_app_));
+    if (gtk_app_ != nullptr) end_application(gtk_app_);
   });
 }
 
@@ -223,9 +250,11 @@
 bool DesktopApp::tray_shown() const { return tray_ && tray_->shown_by_a_host(); }
 
 // Undoes minimizing first, then shows and raises the window, so it comes back whether it was
-// iconified, hidden or merely covered.
+// iconified, hidden or merely covered. Does nothing once the application is ending, because the
+// window would vanish again at once.
 void DesktopApp::show_main_window() {
   on_main_thread([this] {
+    if (is_ending(gtk_app_)) return;
     MainWindow* window = this->window("main");
     if (window == nullptr) return;
     window->unminimize();
